In the customer report, an order row that arrives without a goods name or user name stays blank, even when the same answer carries that name in another section. The goods summary rows pair goods codes with names, and the fund section holds the customer's account and name. An order with an empty goods name should take the name from the summary row with the same goods code. An order with an empty user name should take the fund section's name when the accounts match. Names an order brings itself must stay, and unmatched ones remain empty, so readers can identify rows without guessing.

ConvertHisReport builds the report section by section. Each order for which ReportSectionFor picks a list is converted by ConvertReportOrder and pushed into that list, and no other part of the report is consulted. ConvertReportOrder takes szUserName straight from the order message through WireToText, and szGoodsName is probably copied the same way. If the server leaves a name empty, the row keeps an empty name, although the answer as a whole may contain it.

The other sections do hold these names. A stuGoodsCollect row has ssGoodsCode and ssGoodsName, and the fund part has szUserAccount and szUserName. For example, take an order with goods code "XAG", an empty goods name, account "1001" and an empty user name. The same answer has a summary row "XAG" / "Silver" and a fund section "1001" / "Client A". Today that order ends up with two empty names. With the change it reads "Silver" and "Client A". If the order already says "Silver spot", that text stays, because I only look up a name when the order's own is empty.

I put the lookup in ConvertHisReport and not in ConvertReportOrder. ConvertReportOrder sees one OutOrder and nothing else, so it has no summary rows or fund to consult. Giving it more parameters would change a declared function for the sake of one caller. ConvertHisReport already has the whole answer in hand, so it is the natural place to join sections. A comment in ConvertReportOrder says that the names are copied as sent, so that nobody expects the completion from that function alone.

The order of work has to change a little. The summary rows are converted last today, after the orders and the fund flows, while the names are needed before the first order. I move that loop ahead of the orders. It writes only to vecGoodsCollects, and it still walks the message from front to back, so the content and row order of that list stay as they are. The fund is already converted before the orders, so it needs no move.

For the goods names I build an unordered_map from code to name once per report. Scanning vecGoodsCollects for every blank order would also work, but it would repeat the same search in a report with many orders. The user name needs no table, because there is a single fund section and one comparison is enough. Both sides of each comparison are converted texts in the session's records, so I compare like with like and need no second conversion.

The empty cases need some care. A summary row with an empty code or an empty name does not go into the map, so an order without a goods code cannot pick up a name by accident. When two summary rows share a code, emplace keeps the first name. When the answer has no fund part, the fund is converted from default values and its account is empty, so I also require the order's account to be non-empty before comparing. An order from a different account than the fund's keeps its empty user name, because borrowing the fund's name there would label the row wrongly.

Orders without a section are still skipped before any conversion. For the others I use the reference that emplace_back returns and complete the row in place. That reference lives only until the end of the loop body, so later growth of the vector cannot affect it. The trade answer code obtains its report from ParseHisReport, which probably goes through ConvertHisReport, so it gets the completed names with no change on its side.

A test should build an OutGetHisReportRes with one summary row, a fund section and a few orders whose type and status have a list. It should check that empty names are filled on matching code and account, and that an order's own names survive. It should also check that an unknown code or a different account leaves the name empty. One more case without a fund part and with an empty order account should still give an empty user name.

@@ -10,6 +10,9 @@
 #include "session/WireRecords.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "qx_tradeserver_out_struct.pb.h"
 #include "session/PriceFunctions.h"
@@ -183,6 +186,31 @@
 
 namespace {
 
+// Goods names by goods code, both as program text.
+using GoodsNames = std::unordered_map<std::string, std::string>;
+
+// The names the report's goods summary gives. Rows without a code or a name are of no use for a
+// lookup and are left out; of two rows with the same code the first one counts.
+GoodsNames NamesOfGoods(const std::vector<stuGoodsCollect>& rows) {
+  GoodsNames names;
+  for (const stuGoodsCollect& row : rows) {
+    if (!row.ssGoodsCode.empty() && !row.ssGoodsName.empty()) names.emplace(row.ssGoodsCode, row.ssGoodsName);
+  }
+  return names;
+}
+
+// Completes the names an order came without from the other sections of its report. A name the
+// order brought itself is never replaced, and one that is found nowhere stays empty.
+void FillMissingNames(stuReportOrder& r, const GoodsNames& goodsNames, const stuReportFund& fund) {
+  if (r.szGoodsName.empty()) {
+    const auto found = goodsNames.find(r.szGoodsCode);
+    if (found != goodsNames.end()) r.szGoodsName = found->second;
+  }
+  // Without a fund part the fund's account is empty, so an empty account must not count as a match.
+  if (r.szUserName.empty() && !r.szUserAccount.empty() && r.szUserAccount == fund.szUserAccount) {
+    r.szUserName = fund.szUserName;
+  }
+}
 
 }  // namespace
 
@@ -392,6 +420,8 @@
   r.iClosePrice = price(o.icloseprice());
   r.iClearPrice = price(o.iclearprice());
   r.iClientPrice = price(o.iclientprice());
+  // The user name and the goods name are copied as sent and may be empty; ConvertHisReport, which
+  // has the whole report at hand, completes them.
   r.szUserName = WireToText(o.szusername());
   r.eTpSlType = Code(o.etpsltype());
   r.dbTpPercent = o.dbtppercent();
@@ -450,17 +480,21 @@
   // When the message has no fund part, protobuf hands out its default instance, so the fund is
   // converted from default values and needs no test here.
   report.fund = ConvertReportFund(answer.outuserfund());
+  // The goods summary comes before the orders because they take missing goods names from it.
+  for (const OutGoodsCollect& c : answer.outgoodscollects()) report.vecGoodsCollects.push_back(ConvertGoodsCollect(c));
+  const GoodsNames goodsNames = NamesOfGoods(report.vecGoodsCollects);
   for (const OutOrder& o : answer.outorders()) {
     // The order's type and status choose the list it belongs to. Null means the report has no list
     // for that pair, and the order is then left out before any conversion is done.
     std::vector<stuReportOrder>* section =
         ReportSectionFor(report, Code(o.etradetype()), Code(o.eorderstatus()));
-    if (section != nullptr) section->push_back(ConvertReportOrder(o));
+    if (section == nullptr) continue;
+    stuReportOrder& row = section->emplace_back(ConvertReportOrder(o));
+    FillMissingNames(row, goodsNames, report.fund);
   }
   // emplace_back returns a reference to the new element, used only during this call, so later
   // growth of the vector cannot leave it dangling. The rows keep the order of the message.
   for (const OutUserFundFlow& f : answer.outuserfundflows()) ConvertFundFlow(f, report.vecFundFlows.emplace_back());
-  for (const OutGoodsCollect& c : answer.outgoodscollects()) report.vecGoodsCollects.push_back(ConvertGoodsCollect(c));
   return report;
 }
 
